The text cache exists for grids that repaint mostly the same texts on open, on scroll and when the highlight moves, but its tests never paint that way. Please cover a small grid painted by one painter, then scrolled, then with the highlight on another row. Also cover flags the cache leaves to QPainter. The counting test should show that alignments share one kept text, that fonts are counted apart, and that a text still draws correctly after the limit has been passed. Every drawing must match QPainter pixel for pixel, and no existing check may be loosened.

The header of CTolTextCache states its purpose plainly: a grid repaints every visible cell on each open, scroll and move of the highlight, mostly with texts it has drawn before. The helper that ends just above the namespace's closing brace works differently. It gives one QPainter to one callback and returns the image, so it suits one text at a time. What a grid adds is a sequence: many texts through the same painter, with the pen changing between rows and each text coming back at another height.

That sequence matters because a cached draw can go wrong in ways that a single text does not reveal. If drawing a text that is too wide left a clip on the painter, the image of that text alone would still be right, and the damage would appear only in the next cell. The same holds for a font or pen left changed. A kept text that remembered the colour it was first drawn in would also look right until the highlight reached its row.

I therefore want a helper, gridPage, that paints a whole page and takes the drawing function as a parameter. The same page can then be painted once by QPainter and once by CTolTextCache::drawText, and the two images compared. Widening the existing single-text helper would make it carry two jobs, and checking the painter's font, pen and clip one by one after each call would tie the test to a list of properties. Comparing pixels states the header's promise directly, that drawn texts look exactly as QPainter::drawText draws them.

The page has four rows of 18 pixels, with a left cell and a right-aligned number in each. Odd rows put a long company-style text in a cell 112 pixels wide, where it is cut, and the number follows immediately to its right. A leaked clip covering x from 4 to 115 would remove that number, which starts in a cell at x 122. Below the rows comes a footer that always goes through QPainter itself, so whatever the last cell leaves behind shows there too. The last row is never the highlighted one in the pages I use, which keeps the footer black on white and therefore visible.

Three pages follow one another for each weight: scroll 0 with row 0 highlighted, scroll 7 with row 0 highlighted, and scroll 7 with row 2 highlighted. In the second page row 0 has its top at -7, so its cells begin at y -5 and are partly above the image, as happens in a scrolled grid. In the third page the short text of row 0 goes from white to black, while row 2 goes from black to white at y 29. All shifts are whole pixels, which is how the cells of the page move.

The second gap is the flags. The header says that flags outside a horizontal alignment, Qt::AlignTop and Qt::TextSingleLine are drawn by QPainter itself. I want that pinned for vertical centring, bottom alignment, word wrap and mnemonics, and specifically for a text that the cache has already drawn, since finding a kept text must not override the flags. The cell is 24 pixels high there, so that centred and bottom-aligned text has room to sit away from the top, and the leading ampersand gives Qt::TextShowMnemonic something to change.

The counting test draws "Fecha" twice with left alignment and expects 1, then draws a text with a tab and expects 1 again. Both say nothing about alignment. The private store is keyed by font and then by text, so drawing "Fecha" right-aligned and centred must still give 1. A vertically centred "Importe" must not raise the count either, because QPainter draws it; placing it beside the tab case lets the existing comparison check both.

Fonts need their own check. A 14-pixel copy of the test's 13-pixel font should count 0 before anything is drawn with it, and 1 after "Fecha" is drawn, while the first font keeps its 1. The painter then has to go back to the first font, or the loop that passes the limit would fill the wrong entry. That loop draws kLimit + 10 numbers, 4106 with the present limit of 4096, and the two bounds after it hold as they do today.

After the loop I would check two consequences of the documented behaviour. Past the limit, only that font's texts are dropped, so the other font still counts 1. And "Fecha", kept before the limit was passed, has to be shaped again if it was dropped and must still match QPainter's image. I avoid asserting the exact count after the overflow, because the header promises a limit and a drop but not how many texts remain, and the present bounds already respect that.

@@ -23,6 +23,31 @@
     p.setFont(font);
     p.setPen(Qt::black);
     draw(p);
+    return image;
+}
+
+using TextDrawer = std::function<void(QPainter&, const QRect&, int, const QString&)>;
+
+// A page of a grid painted by one painter, scrolled by `scroll` pixels, with row `current`
+// highlighted. The long text is cut by its cell and the footer is always QPainter's own, so a font,
+// pen or clip that `drawText` leaves changed shows in what is drawn next.
+QImage gridPage(const QFont& font, int scroll, int current, const TextDrawer& drawText) {
+    const int flags = int(Qt::AlignTop) | Qt::TextSingleLine;
+    const QStringList names = {QStringLiteral("Serie/Folio"),
+                               QStringLiteral("UNA RAZÓN SOCIAL DEMASIADO LARGA PARA SU CELDA")};
+    QImage image(240, 90, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(font);
+    for (int row = 0; row < 4; ++row) {
+        const int top = row * 18 - scroll;
+        if (row == current)
+            p.fillRect(QRect(0, top, 240, 18), Qt::darkBlue);
+        p.setPen(row == current ? Qt::white : Qt::black);
+        drawText(p, QRect(4, top + 2, 112, 15), flags | Qt::AlignLeft, names.at(row % 2));
+        drawText(p, QRect(122, top + 2, 112, 15), flags | Qt::AlignRight, QString::number(row * 1250));
+    }
+    p.drawText(QRect(4, 74, 232, 15), flags | Qt::AlignLeft, QStringLiteral("Total"));
     return image;
 }
 
@@ -64,6 +89,38 @@
                  blank);
     }
 
+    // A grid opened, scrolled and with its highlight moved: the texts come back at another height
+    // or in another pen.
+    void repaintsAGridExactlyAsThePainter() {
+        struct Page { int scroll; int current; };
+        const TextDrawer byPainter = [](QPainter& p, const QRect& cell, int flags, const QString& text) {
+            p.drawText(cell, flags, text);
+        };
+        for (bool bold : {false, true}) {
+            for (const Page& page : {Page{0, 0}, Page{7, 0}, Page{7, 2}}) {
+                const QImage expected = gridPage(cellFont(bold), page.scroll, page.current, byPainter);
+                const QImage actual = gridPage(cellFont(bold), page.scroll, page.current, CTolTextCache::drawText);
+                QVERIFY2(actual == expected, qPrintable(QStringLiteral("bold=%1 scroll=%2 current=%3")
+                                                            .arg(bold).arg(page.scroll).arg(page.current)));
+            }
+        }
+    }
+
+    // Flags left to QPainter are honoured also for a text the cache has already drawn.
+    void drawsOtherFlagsAsThePainter() {
+        const QFont font = cellFont(false);
+        const QRect cell(4, 0, 112, 24);
+        const QString text = QStringLiteral("&Serie y folio del comprobante");
+        const int cached = int(Qt::AlignTop) | Qt::TextSingleLine;
+        drawn(font, [&](QPainter& p) { CTolTextCache::drawText(p, cell, cached | Qt::AlignLeft, text); });
+        for (int flags : {int(Qt::AlignVCenter) | Qt::TextSingleLine, int(Qt::AlignBottom) | Qt::TextSingleLine,
+                          int(Qt::AlignTop) | Qt::TextWordWrap, cached | Qt::TextShowMnemonic}) {
+            const QImage expected = drawn(font, [&](QPainter& p) { p.drawText(cell, flags, text); });
+            const QImage actual = drawn(font, [&](QPainter& p) { CTolTextCache::drawText(p, cell, flags, text); });
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("flags=%1").arg(flags)));
+        }
+    }
+
     void keepsABoundedNumberOfTextsPerFont() {
         QFont font = cellFont(false);
         font.setPixelSize(13);  // a font of this test's own
@@ -75,12 +132,28 @@
         CTolTextCache::drawText(p, cell, flags, QStringLiteral("Fecha"));
         CTolTextCache::drawText(p, cell, flags, QStringLiteral("Fecha"));
         QCOMPARE(CTolTextCache::cachedFor(font), 1);
+        for (int align : {int(Qt::AlignRight), int(Qt::AlignHCenter)})  // one text for every alignment
+            CTolTextCache::drawText(p, cell, align | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("Fecha"));
+        QCOMPARE(CTolTextCache::cachedFor(font), 1);
         CTolTextCache::drawText(p, cell, flags, QStringLiteral("uno\tdos"));  // left to QPainter
+        CTolTextCache::drawText(p, cell, int(Qt::AlignVCenter) | Qt::TextSingleLine, QStringLiteral("Importe"));  // too
         QCOMPARE(CTolTextCache::cachedFor(font), 1);
+        QFont other = font;
+        other.setPixelSize(14);  // counted apart
+        QCOMPARE(CTolTextCache::cachedFor(other), 0);
+        p.setFont(other);
+        CTolTextCache::drawText(p, cell, flags, QStringLiteral("Fecha"));
+        QCOMPARE(CTolTextCache::cachedFor(other), 1);
+        QCOMPARE(CTolTextCache::cachedFor(font), 1);
+        p.setFont(font);
         for (int i = 0; i < CTolTextCache::kLimit + 10; ++i)
             CTolTextCache::drawText(p, cell, flags, QString::number(i));
         QVERIFY(CTolTextCache::cachedFor(font) <= CTolTextCache::kLimit);
         QVERIFY(CTolTextCache::cachedFor(font) > 0);
+        // Only the full font lost its texts, and a text from before is drawn as ever.
+        QCOMPARE(CTolTextCache::cachedFor(other), 1);
+        QCOMPARE(drawn(font, [&](QPainter& q) { CTolTextCache::drawText(q, cell, flags, QStringLiteral("Fecha")); }),
+                 drawn(font, [&](QPainter& q) { q.drawText(cell, flags, QStringLiteral("Fecha")); }));
     }
 };
 
